Quotes are not handled the same way in every part of the work file. The application title is written between quotes exactly as given, so a double quote in it makes the title line ambiguous, and a line break in it splits the line in two and pushes the column header off the second line. In reading, a quoted field that has lost its closing quote keeps its doubled quotes, so its path names a different file. The title should follow the same quoting rules as paths, and doubled quotes should read back as single ones in unclosed fields too. Ordinary lines must stay as they are.

The work file has one quoting rule: inside a quoted field a double quote is written twice, and a line break is shown as "?". `quotedPath` applies that rule when a line is built, and `WorkLineFields` undoes the doubling when a line is split. The rule is not applied everywhere, though. One gap is on the writing side, in `workFileTitleLine`, and the other is on the reading side, in the code that handles a field with no closing quote.

`workFileTitleLine` appends `appTitle` raw between two quote characters and then adds the "100" field. For a title such as Kelvara this is correct, because nothing in it needs escaping. With the title `Album "A"` the result is `"Album "A"","100"`. The splitting loop looks for a doubled quote before it considers a closing one, so it takes the two quotes after the second A as a single quote of the value. The title therefore does not end where the writer meant it to, and the text after it is drawn into the same field.

A line break in the title does more damage. The title line then becomes two lines of the file, and the column header moves from the second line to the third. The merge command compares the second line with `workFileHeaderLine()`, so it does not recognise such a file, even though its photo lines are sound. The title comes from the settings when Make builds the file, so this function should not rely on every title being harmless.

The obvious remedy is to build the title with the function that already quotes paths, since its rule is exactly what the title needs. `Album "A"` then becomes `"Album ""A""","100"`, and a title with a line break in the middle shows a "?" there and stays on one line. Escaping the title separately inside `workFileTitleLine` would create a second copy of the rule that could drift from the first. Because the function no longer serves only paths, I rename it to `quotedText`. It probably has no users beyond this source file, since the program uses the line builders instead.

On the reading side, the problem is the plain path that an unclosed field falls into. It takes the text up to the next comma, trims it, removes one quote from the front and one from the back, and stores the rest unchanged. Doubled quotes inside the field stay doubled. For the line `"/photos/x ""y"".jpg,1,12`, where the closing quote is missing, the first field reads as `/photos/x ""y"".jpg`. The second field is still 1, so `isDataLine` accepts the line, but its path names a different file from the one that was written.

With the new lines the same input gives `/photos/x "y".jpg`, and the fields 1 and 12 follow as before. I keep splitting an unclosed field at its next comma, because the existing comment describes that on purpose: `"a,b` gives a and b. The only thing that changes is how the text before that comma is decoded. Rejecting such a line would be a larger change, and it would go against the file's stated approach that splitting rejects nothing.

The quote at the end of an unclosed field needs some care. A lone quote followed by blanks and a comma, or by the end of the line, would have closed the field, so the field would never have reached the plain path. A trailing quote there must therefore be the second half of a doubled pair. Removing it first breaks the pair: `"a"""",1` gives `a"""` today, although its four quotes stand for two. If I remove only the opening quote and then undo the doubling, the result is `a""`, which is what those characters mean under the quoting rule.

The shorter case `"a"",1` shows why this has been easy to miss. Today the trailing quote is removed and `a"` remains, which happens to be the right value. With the new lines the pair collapses into one quote and the value is again `a"`. A field that holds only an opening quote still reads as empty, because nothing is left once that quote is gone.

Fields that never opened with a quote have to keep their present reading. Nothing doubled the quotes in them, so `a""b` without an opening quote must remain `a""b`, and a value like `12"` still loses its trailing quote and reads as 12. That is why the opening quote decides between two branches, and doubling is undone only in the branch for a field that began with one. Applying `undoubled` to every plain field would be simpler, but it would change values that are read correctly today.

The splitting loop and `undoubled` both have to decide where a pair starts, and they must agree, because the argument about the trailing quote depends on it. I put that check into a small helper, `isDoubledQuote`, and use it in both places. Its `substr(i, 2)` is simply shorter at the last character, so no separate bounds check is needed, and both callers pass only positions inside the text. Undoing the pairs from left to right leaves a lone quote alone, so `"a"b,1` still gives `a"b`.

Data and failure lines keep their text, because they go through the same function under its new name. The title line changes only when the title contains a quote, a carriage return or a line feed. Files written earlier with such a title keep their old first line, and I do not try to repair them when reading, since the raw form is ambiguous. Whether anything compares the whole title line with a fixed text still has to be checked, but for an ordinary title that text is identical.

Tests should pin down that Kelvara still gives `"Kelvara","100"`, that `Album "A"` reads back as two fields with the title intact, and that a title with a line feed produces a line without one. For reading, they should cover the unclosed path with inner pairs, `"a"",1` and `"a"""",1`, along with `"a,b` still giving two fields. The unquoted cases `a""b` and `12"` belong there as well, because they guard the branch that is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a comma-separated text file, and splits such a line back into fields. The
- * builders return lines without a line break, and WorkLineFields undoes the doubled quotes that
- * quotedPath writes. Splitting rejects nothing: a badly quoted field is read as plain text
- * instead.
+ * builders return lines without a line break, whatever the path or title holds, and WorkLineFields
+ * undoes the doubled quotes that quotedText writes. Splitting rejects nothing: a quoted field
+ * without a closing quote is read up to its next comma instead, its doubled quotes undone too.
  */
 #include "photoid/WorkFile.h"
 
@@ -25,13 +25,33 @@
     return text;
 }
 
-// The path between its quotes: inner quotes doubled, line breaks shown as "?".
-std::string quotedPath(std::string_view path)
+// Whether a doubled quote, which stands for one quote of the value, starts at position i.
+bool isDoubledQuote(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == "\"\"";
+}
+
+// Reverses the doubling done by quotedText. A lone quote stays as it is.
+std::string undoubled(std::string_view text)
 {
     std::string out;
-    out.reserve(path.size() + 2);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (isDoubledQuote(text, i))
+            ++i; // the second quote of the pair
+    }
+    return out;
+}
+
+// The text, a path or the title, between its quotes: inner quotes doubled, line breaks shown
+// as "?".
+std::string quotedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : path) {
+    for (const char c : text) {
         if (c == '"')
             out += "\"\"";
         else if (c == '\r' || c == '\n')
@@ -47,9 +67,9 @@
 
 std::string workFileTitleLine(std::string_view appTitle)
 {
-    std::string line = "\"";
-    line.append(appTitle).append("\",\"100\"");
-    return line;
+    // Quoted like a path: a raw line break in the title would push the header off the second line,
+    // and a raw quote could be taken for half of a doubled one.
+    return quotedText(appTitle) + ",\"100\"";
 }
 
 std::string workFileHeaderLine()
@@ -60,7 +80,7 @@
 
 std::string workFileDataLine(std::string_view path, const PhotoId& values)
 {
-    std::string line = quotedPath(path);
+    std::string line = quotedText(path);
     line += ",1";
     for (const int value : values) {
         line += ',';
@@ -72,12 +92,12 @@
 std::string workFileFailureLine(std::string_view path)
 {
     // The 0 for JPG_OK and twelve more for the cubes, so the line has the header's 14 fields.
-    return quotedPath(path) + ",0,0,0,0,0,0,0,0,0,0,0,0,0";
+    return quotedText(path) + ",0,0,0,0,0,0,0,0,0,0,0,0,0";
 }
 
 bool pathFitsWorkFile(std::string_view path)
 {
-    // quotedPath writes a line break as "?", so such a path could not be read back.
+    // quotedText writes a line break as "?", so such a path could not be read back.
     return path.find_first_of("\r\n") == std::string_view::npos;
 }
 
@@ -96,7 +116,7 @@
             while (j < line.size()) {
                 if (line[j] == '"') {
                     // Tested before the closing quote, so "a""b" reads as a"b.
-                    if (j + 1 < line.size() && line[j + 1] == '"') {
+                    if (isDoubledQuote(line, j)) {
                         value += '"';
                         j += 2;
                         continue;
@@ -130,11 +150,18 @@
         const std::size_t comma = line.find(',', start);
         std::string_view raw =
             trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!raw.empty() && raw.front() == '"')
+        if (!raw.empty() && raw.front() == '"') {
+            // An unclosed quoted field. A further quote at its end is the second of a doubled pair,
+            // since a lone one there would have closed the field. So it is not stripped but undone
+            // with the other pairs: "a"",1 gives a" and 1.
             raw.remove_prefix(1);
-        if (!raw.empty() && raw.back() == '"')
-            raw.remove_suffix(1);
-        fields_.emplace_back(raw);
+            fields_.push_back(undoubled(raw));
+        } else {
+            // Never opened by a quote, so no quote in it was doubled. One at the end is dropped.
+            if (!raw.empty() && raw.back() == '"')
+                raw.remove_suffix(1);
+            fields_.emplace_back(raw);
+        }
         if (comma == std::string_view::npos)
             return;
         i = comma + 1;
